Opening or closing a directory in the catalogue tree by double-click makes the catalogue count as changed, although no mark has changed. The same happens when the select-all or deselect-all entries of the tree's menu, or the marking commands for selected file list rows, reach only files that already carry the requested mark. The user is then asked about unsaved changes that do not exist. These actions should leave the unsaved-changes state as it was unless at least one file gets a different mark. Real mark changes must still count, and earlier unsaved changes must stay recorded.

The flag at stake is `dirty`. The main window uses it for the unsaved-changes mark in the title and for the question it asks before a load, an import or a scan replaces the catalogue. If `dirty` is set without a change, the user has to answer a question about nothing, and soon learns to ignore it. Three functions here, `toggle_current_item`, `mark_inside_current_item` and `mark_selected_rows`, set it too easily, each for its own reason.

In `toggle_current_item` the cause is the order of the code. A file item goes through `set_file_mark`, while any other item is collapsed or expanded. Both paths then run into the same tail, which ends in `dirty = true`. The comment above the function even says that the catalogue counts as changed either way. For a directory that is wrong, because opening it alters only how the tree is displayed.

Before I drop the flag for directories, I want to be sure that the open state is not catalogue content. The directory record `vn_dir` holds a size, a name, a comment and an `unreadable` flag, and nothing about being open. It still has to be checked that the code that saves a catalogue does not take the expanded state from the tree item itself. Even if it did, I would treat that state as a view setting that does not justify a warning about lost work.

So the file branch should own everything that follows from a mark: the call to `update_parent_item`, the call to `update_list_lite` and the assignment to `dirty`. A directory needs none of these, since its children's marks are the same before and after it opens. Both branches still need `tree->recalc()` and `tree->update()`, because an expanded tree has a new layout and a marked file has a new icon. Toggling a file always inverts `file->checked`, so no comparison is needed there.

`mark_inside_current_item` never assigns `dirty` itself. It calls `set_checked_recur`, whose declared contract is to set `dirty` for any item that is not null. Choosing the deselect entry on a directory with no marked files therefore marks the catalogue as changed. I cannot alter that contract from here, and other callers may rely on it, so this function has to find out for itself whether the command makes a difference.

The answer must be known before `set_checked_recur` runs, because afterwards every file below the item carries the requested mark and the old state is gone. I therefore walk the subtree first and look for a file whose `checked` differs from `flag`. The walk stops at the first such file, so a command that changes something often pays little for it. A command that changes nothing pays for one full pass over the subtree, which is the same order of work that `set_checked_recur` does anyway.

The walk must not recurse. The marking functions avoid recursion per tree level because catalogues can nest 100,000 levels deep, and a recursive helper here would bring the stack problem back. A step function that goes to the first child, or else climbs until an ancestor has a next sibling, is enough. It has to stop climbing at the item the command was given for, otherwise it would run on into that directory's siblings and report differences the command does not touch. For an item without children, the first step already returns null.

One tempting shortcut is to skip `set_checked_recur` when no file differs. I prefer to keep the call, because it also recomputes the directory states, and this fix should not influence which icons are refreshed. Instead I save `dirty` before the call and afterwards set it to the saved value or the result of the walk. Clearing it whenever nothing differs would be a worse mistake than the present one, since it would discard a change made earlier, such as an edited comment.

`mark_selected_rows` already has a local variable called `changed`, but it is set for every selected file row, whatever mark the row had. The comparison has to come before `file->checked = flag`, because after that assignment the two values are always equal. I leave the other work on the row as it is, including the mini icon and the lookup of the tree item, so a row that already has the mark is still refreshed. A row whose tree item cannot be found still counts when its record changes, because the comparison precedes the lookup.

Take two selected rows, both with `checked` true, and the command that calls `mark_selected_rows(true)`, with `dirty` false at the start. Under the present lines the first row sets `changed` to true, and `dirty` ends up true although both records are as before. Under the new lines both comparisons find true equal to true, `changed` stays false and `dirty` stays false. If the second row starts with `checked` false, the comparison sets `changed`, and `dirty` becomes true as it should.

For the tree, take a directory with a subdirectory that holds one unmarked file, and the command that passes false for `flag`. Today `dirty` becomes true. With the walk, the only file found has `checked` false, nothing differs, and `dirty` goes back to its earlier value. With true for `flag`, the walk reaches that file through the subdirectory, finds a difference, and `dirty` becomes true.

A test should pin down both directions for each of the three functions: `dirty` stays false when nothing differs and becomes true when one file does. It should also start with `dirty` already true and check that a command without effect leaves it true. For the subtree walk, a useful case is a directory whose next sibling holds the only file with a different mark, since that file must not count. Any existing test that expects `dirty` after merely opening a directory would be pinning the old comment and would need to be looked at, though I expect the usual tests to begin from a real mark change.

@@ -27,6 +27,24 @@
   new FXMenuCommand(pane, getstring(47), NULL, target, MainWindow::ID_DESELECT_ALL_INSIDE);
   new FXMenuCommand(pane, getstring(45), NULL, target, MainWindow::ID_SHOW_COMMENT);
   return true;
+}
+
+// The entry after item in document order among those below top; null after
+// the last one. Climbs by parent instead of recursing: catalogues nest too
+// deep for a call per level.
+CustomFXTreeItem* next_inside(const CustomFXTreeItem* top, CustomFXTreeItem* item) {
+  if (item->getFirst()) return item->getFirst();
+  while (item != top && !item->getNext()) item = item->getParent();
+  return item == top ? nullptr : item->getNext();
+}
+
+// True when at least one file below top does not carry the mark flag yet.
+bool marks_differ_inside(CustomFXTreeItem* top, bool flag) {
+  for (CustomFXTreeItem* item = next_inside(top, top); item; item = next_inside(top, item)) {
+    const vn_file* file = as_file(item->getData());
+    if (file && file->checked != flag) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -94,28 +112,36 @@
   return 1;
 }
 
-// A file changes its mark; a directory opens or closes instead. Either way
-// the catalogue counts as changed.
+// A file changes its mark, and the catalogue counts as changed. A directory
+// opens or closes instead: that alters the view only, no mark and nothing
+// that would have to be saved.
 void MainWindow::toggle_current_item() {
   CustomFXTreeItem* item = tree->getCurrentItem();
   if (!item) return;
-  if (vn_file* file = as_file(item->getData()))
+  if (vn_file* file = as_file(item->getData())) {
     set_file_mark(item, !file->checked);
-  else if (item->isExpanded())
+    update_parent_item(item->getParent());
+    update_list_lite();
+    dirty = true;
+  } else if (item->isExpanded()) {
     tree->collapseTree(item, FALSE);
-  else
+  } else {
     tree->expandTree(item, FALSE);
-  update_parent_item(item->getParent());
+  }
   tree->recalc();
   tree->update();
-  update_list_lite();
-  dirty = true;
 }
 
 void MainWindow::mark_inside_current_item(bool flag) {
   CustomFXTreeItem* item = tree->getCurrentItem();
   if (!item) return;
+  // set_checked_recur sets dirty even when every file below already carries
+  // the mark. Only a real change may do that, and changes made earlier stay
+  // recorded.
+  const bool was_dirty = dirty;
+  const bool changed = marks_differ_inside(item, flag);
   set_checked_recur(item, flag);
+  dirty = was_dirty || changed;
   tree->recalc();
   tree->update();
   fill_filelist_items(item);
@@ -123,7 +149,8 @@
 
 // Every row of the list is a child of the listed directory: the rows' tree
 // items are found through that directory's children, not by a search of the
-// whole tree per row.
+// whole tree per row. The catalogue counts as changed when at least one
+// selected file did not carry the mark before.
 void MainWindow::mark_selected_rows(bool flag) {
   bool changed = false;
   CustomFXTreeItem* last_found = nullptr;
@@ -132,9 +159,10 @@
     if (!file_list->isItemSelected(i)) continue;
     vn_file* file = as_file(file_list->getItemData(i));
     if (!file) continue;
+    // Compared before the record takes the new mark.
+    if (file->checked != flag) changed = true;
     file->checked = flag;
     file_list->getItem(i)->setMiniIcon(icon, FALSE);
-    changed = true;
     CustomFXTreeItem* item = find_listed_child(file);
     if (!item) {
       DBG_LOG("warning: filelist/tree desync!");
